Setting up a world and choosing its solver form should each follow one rule. Today the constructor fills the solver block, the solver form and the point shape with placeholders and replaces them later, and it sets the shape type ids only after making the default material group. These values should be in place before that group and the broad phase are made. A new world and every nonzero solver mode should agree on the solver form, whatever nonzero value the SSE2 probe returns. Teardown should not create a default material group. The least friction floor stays 0.01.

The constructor works in two passes. The initializer list gives `m_solverArchitecture`, `m_solverMemory` and `m_pointCollision` the placeholders 0 and `nullptr`, and the body then assigns their real values. The thirteen `m_typeId` members are not in the list at all, so they hold indeterminate values until the body reaches them. That happens after `phWorldCreateMaterialGroupID(this)` has already received the half-built world.

I don't think this breaks anything today, because making a material group probably reads only the counters and the pair tree. It is fragile all the same. The comment in the body justifies passing `this` on early by what the initializer list has done, yet the list leaves the type ids out. Anyone who later makes group creation look at a shape type would read an indeterminate value, and nothing near the call would warn them.

The larger problem is the choice of solver form. The constructor stores `phHasSse2()` cast to `unsigned char`. `phWorldSetSolverArchitecture` stores the probe through a normalising conditional for mode 1, but stores it raw for any mode other than 0 and 1. `phWorldUpdate` then takes the SSE routine only when the stored value equals 1. These pieces agree only while the probe answers exactly 0 or 1.

Suppose the probe answers 1. A new world stores 1, mode 1 stores 1 and mode 2 stores 1, so all three step with `phWorldUpdateDynamicsSSE`. Now suppose it answers 4, which is an ordinary way for a C-style probe to say yes. A new world stores 4 and steps with the scalar routine, mode 1 stores 1 and steps with SSE, and mode 2 stores 4 and goes back to scalar. An answer of 256 would even become 0 in the cast.

The probe probably returns 0 or 1, and that still has to be checked in its own code. But the conditional in the mode 1 branch shows that someone already allowed for other answers, and that allowance was made in one branch of three. The setter's documented contract says that a mode other than 0 or 1 gives the same answer as mode 1, so the raw cast in the last branch departs from it whenever the probe is not 0 or 1.

I therefore put the decision into one small file-local function, `phProcessorSolverArchitecture`, which turns any nonzero probe answer into the SSE form and zero into the scalar form. The constructor and the setter both call it. The two stored values get names, `kScalarSolver` and `kSseSolver`, and the comparison in `phWorldUpdate` uses the same name, so the value written and the value tested cannot drift apart.

With that, a probe answer of 4 gives 1 for a new world, for mode 1 and for mode 2, and all three take the SSE routine. A probe answer of 0 gives 0 in each case, so a caller still cannot force SSE onto a processor that lacks it. Mode 0 stores 0 as before. For probe answers of 0 and 1 every mode stores what it stores now, so existing callers that pass a mode see no difference.

I considered loosening the test in `phWorldUpdate` to any nonzero value instead. That would make an answer of 4 work, but `m_solverArchitecture` would still hold different numbers for the same form, and an answer of 256 would still be cut to 0 by the cast. Normalising the value where it is stored avoids both problems and leaves the member with two possible values from these functions.

For the constructor I move the type ids, the solver block, the solver form and the point shape into the initializer list. The order matters, because members are initialised in the order they are declared, whatever order the list uses. In the class the type ids come straight after `m_frictionModel`, and the other moved members already stand in their right places, so the list keeps matching the declarations and no reorder warning appears. The type ids also keep their order among themselves, in case `phTypeId` registers names as it meets them.

None of the moved initialisers needs the world. `phWorldGetSolverMemorySize` is a free function without arguments, `phMalloc` needs only that size, and `phCollisionPoint` takes just its signature. The block is still sized for the larger of the two solver forms, so that comment moves along with the allocation. The visible effect is a different order of allocations: the solver block and the point shape now come before the default group.

Two calls stay in the body because they do take the world: `phWorldCreateMaterialGroupID(this)` and `m_broadPhase.BroadPhaseInit(this)`. `m_defaultGroupId` therefore keeps its 0 in the list and gets its real value in the body. Calling the group function from the list would run it before the members declared after `m_defaultGroupId` are set, which would bring back the very weakness I want to remove.

Teardown has a related oddity. The destructor calls `phWorldDestroyAllMaterialGroups(this)`, which is written for a world that lives on: it empties the pairs, resets the count and makes the default group again. A dying world has no use for that group, and its pair can take fresh memory from the node pool just before the tree is destroyed. The destructor now empties `m_materialPairs` directly, at the same point, after the bodies and before the collision cache. The public function keeps its behaviour for its other callers.

The friction floor goes with the set-up rules, because its starting value and the setter's lower limit are the same 0.01 written twice. I name it `kLeastFrictionFloor` and use it in both places. Setting 0.001 still stores 0.01 and setting 0.25 still stores 0.25. I leave the sleep thresholds alone: two of them are also 0.01, but they mean something else, and sharing the name would suggest a link that does not exist.

For tests, I would check that a fresh world holds the same `m_solverArchitecture` as one set to mode 1 and one set to a mode such as 2, and that mode 0 stores 0. A probe answer above 1 cannot be produced without replacing `phHasSse2`, so that case rests on reading the helper. Creating and destroying a world under counting memory hooks would confirm that teardown stays balanced, and the existing friction floor test should go on passing unchanged.

@@ -17,11 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two values m_solverArchitecture takes, one for each dynamics routine of phWorldUpdate.
+constexpr unsigned char kScalarSolver = 0;
+constexpr unsigned char kSseSolver = 1;
+
+// The least friction floor a world takes, which is also the one it starts with.
+constexpr float kLeastFrictionFloor = 0.01f;
+
+// The solver form for this processor: SSE when it has SSE2, else scalar. Any nonzero answer of
+// the probe counts as yes, so the stored value is always one of the two above.
+unsigned char phProcessorSolverArchitecture() {
+    return phHasSse2() != 0 ? kSseSolver : kScalarSolver;
+}
+
+}  // namespace
+
 phWorld::phWorld()
     : m_stepMark(2),
       m_updating(0),
       m_solverModel(0),
       m_frictionModel(0),
+      // Set here and not in the body, so that no code handed the world there finds them unset.
+      m_typeIdBox(phCollisionBox::kTypeId),
+      m_typeIdNull(phCollisionNull::kTypeId),
+      m_typeIdCone(phTypeId("phCollisionCone")),
+      m_typeIdSphere(phCollisionSphere::kTypeId),
+      m_typeIdConvex(phConvexCollision::kTypeId),
+      m_typeIdEllipse(phCollisionEllipse::kTypeId),
+      m_typeIdCapsule(phTypeId("phCollisionCapsule")),
+      m_typeIdCylinder(phTypeId("phCollisionCylinder")),
+      m_typeIdConvexHull(phTypeId("phCollisionConvexHull")),
+      m_typeIdChamferCylinder(phTypeId("phCollisionChamferCylinder")),
+      m_typeIdConvexModifier(phTypeId("phCollisionConvexModifier")),
+      m_typeIdCompound(phTypeId("phCompoundCollision")),
+      m_typeIdPolygonalSoup(phTypeId("phCollisionPolygonalSoup")),
       m_materialGroupCount(0),
       m_jointCount(0),
       m_nonContactJointCount(0),
@@ -36,40 +67,22 @@
       m_defaultSleepOmega(0.01f),
       m_defaultSleepSpeedLow(0.001f),
       m_defaultSleepOmegaLow(0.001f),
-      m_frictionFloor(0.01f),
+      m_frictionFloor(kLeastFrictionFloor),
       m_userData(nullptr),
-      m_solverArchitecture(0),
+      m_solverArchitecture(phProcessorSolverArchitecture()),
       m_leaveWorldCallback(nullptr),
-      m_solverMemory(nullptr),
+      // Sized for the larger of the two solver forms, so switching architecture later needs no
+      // new block.
+      m_solverMemory(phMalloc(static_cast<std::size_t>(phWorldGetSolverMemorySize()))),
       m_solverRowSpill(nullptr),
       m_solverRowSpillCapacity(0),
       m_solverBodySpill(nullptr),
       m_solverBodySpillCapacity(0),
-      m_pointCollision(nullptr) {
+      m_pointCollision(new phCollisionPoint(0x12344321u)) {
     // The world is passed on while its constructor still runs; this works because the initializer
     // list has already built the pools and trees and zeroed the counters.
     m_defaultGroupId = phWorldCreateMaterialGroupID(this);
-    // Sized for the larger of the two solver forms, so switching architecture later needs no new
-    // block.
-    m_solverMemory = phMalloc(static_cast<std::size_t>(phWorldGetSolverMemorySize()));
-
-    m_typeIdBox = phCollisionBox::kTypeId;
-    m_typeIdNull = phCollisionNull::kTypeId;
-    m_typeIdCone = phTypeId("phCollisionCone");
-    m_typeIdSphere = phCollisionSphere::kTypeId;
-    m_typeIdConvex = phConvexCollision::kTypeId;
-    m_typeIdEllipse = phCollisionEllipse::kTypeId;
-    m_typeIdCapsule = phTypeId("phCollisionCapsule");
-    m_typeIdCylinder = phTypeId("phCollisionCylinder");
-    m_typeIdConvexHull = phTypeId("phCollisionConvexHull");
-    m_typeIdChamferCylinder = phTypeId("phCollisionChamferCylinder");
-    m_typeIdConvexModifier = phTypeId("phCollisionConvexModifier");
-    m_typeIdCompound = phTypeId("phCompoundCollision");
-    m_typeIdPolygonalSoup = phTypeId("phCollisionPolygonalSoup");
-
     m_broadPhase.BroadPhaseInit(this);
-    m_solverArchitecture = static_cast<unsigned char>(phHasSse2());
-    m_pointCollision = new phCollisionPoint(0x12344321u);
 }
 
 // The body loop asks for the root afresh each time and ends only when the tree is empty, so it
@@ -78,7 +91,9 @@
     phWorldReleaseCollision(this, m_pointCollision);
     m_pointCollision = nullptr;
     while (phBodyTree::phTreeNode* root = m_bodyTree.GetRoot()) phWorldDestroyBody(this, root->GetInfo());
-    phWorldDestroyAllMaterialGroups(this);
+    // Only the pairs go: phWorldDestroyAllMaterialGroups would make the default group again,
+    // which a world on its way out has no use for.
+    m_materialPairs.RemoveAll();
     // Shapes still shared by the cache lose its reference; those the caller
     // still holds live on.
     phWorldDestroyCollisionCache(this);
@@ -100,30 +115,27 @@
     world->m_timeStep = timestep;
     world->m_invTimeStep = 1.0f / timestep;
     world->m_broadPhase.BroadPhaseUpdate();
-    if (world->m_solverArchitecture == 1)
+    if (world->m_solverArchitecture == kSseSolver)
         phWorldUpdateDynamicsSSE(world);
     else
         phWorldUpdateDynamics(world);
     world->m_updating = 0;
 }
 
+// Mode 0 picks the scalar form; any other mode picks the form a new world starts with. The probe
+// limits what a caller can force: with a probe of 0, mode 1 stores 0 and phWorldUpdate takes the
+// scalar path.
 void phWorldSetSolverArchitecture(phWorld* world, int mode) {
-    // The probe limits what a caller can force: with a probe of 0, mode 1 stores 0 and
-    // phWorldUpdate takes the scalar path.
-    int probe = phHasSse2();
-    if (mode == 0)
-        world->m_solverArchitecture = 0;
-    else if (mode == 1)
-        world->m_solverArchitecture = static_cast<unsigned char>(probe == 0 || probe == 1 ? probe : 1);
-    else
-        world->m_solverArchitecture = static_cast<unsigned char>(probe);
+    world->m_solverArchitecture = mode == 0 ? kScalarSolver : phProcessorSolverArchitecture();
 }
 
 // Negative models become 0: -3 stores 0, 4 stays 4.
 void phWorldSetSolverModel(phWorld* world, int model) { world->m_solverModel = model > 0 ? model : 0; }
 void phWorldSetFrictionModel(phWorld* world, int model) { world->m_frictionModel = model; }
 // A value of 0.001 is raised to 0.01, while 0.25 is kept.
-void phWorldSetFrictionFloor(phWorld* world, float value) { world->m_frictionFloor = std::max(value, 0.01f); }
+void phWorldSetFrictionFloor(phWorld* world, float value) {
+    world->m_frictionFloor = std::max(value, kLeastFrictionFloor);
+}
 // Gives the step last passed to phWorldUpdate, or 0 before the first update.
 float phWorldGetTimeStep(const phWorld* world) { return world->m_timeStep; }
 void phWorldSetUserData(phWorld* world, void* userData) { world->m_userData = userData; }
